The two HOME filter cards hide their own faults. A cutoff that is not a finite number is quietly drawn at 18000 Hz, a spread as 0. A model key without a menu entry leaves the model box empty or under another model's name. A refused response choice just snaps back, and a filter parameter ID that does not exist goes unmentioned. We want log lines that say which filter is affected, what is wrong and, for bad plot values, where the value came from. They must not flood the log during refreshes, and what the cards show and store must stay the same.

The filter cards are written to keep going whatever they are given, which is right for a user interface. The cost is that a fault elsewhere in the program leaves no trace here. The plot looks plausible, or a box looks slightly odd, and whoever investigates has to guess which input was bad. I want each of these tolerant places to say once what it tolerated, without changing what it does.

The clearest case is the end of getFilterCurve. A spread that is not finite becomes 0.0, and a cutoff that is not finite becomes 18000.0. Both substitutions are needed, because std::clamp lets a NaN through. But 18000 Hz is also an ordinary cutoff, so a broken value looks exactly like a filter that is wide open.

The source of the value matters as much as the fact that it is bad. The function takes cutoff and resonance from the paused snapshot, from telemetry while voices sound, or from the parameter values, in that order of precedence. A NaN in telemetry points to the audio engine, whereas a NaN in the parameter values points to the user interface or to modulation. So I derive a source name from paused and liveVoices right where those flags are computed, in the same order in which the branches choose. That avoids an assignment in each branch.

Take live voices on the first filter, a telemetry cutoff of NaN and a spread of 0. Today the cutoff is replaced by 18000.0 and nothing else happens. With the new lines the cutoff is still replaced by 18000.0, and the log receives "HOME filter 1: cutoff from the voice telemetry is not a finite number; the plot uses a substitute". If the user pauses while the value is bad, the text names the paused snapshot instead. That counts as a separate message, which is useful because the bad number has then been frozen.

Resonance gets the same check. getFilterCurve does not replace it at this point, but computeFilterResponseCurve is documented to repair non-finite inputs before it draws, so the word "substitute" holds there too. Spread differs in one respect: it has no telemetry source, so its message names either the snapshot or the parameter values. The checks stand before the spread is repaired, since afterwards there would be nothing left to detect.

Frequency is the main design constraint. The page's timer calls refreshFilterControls, and getFilterCurve probably runs on every tick as well as on every paint. A plain log call in either would write many identical lines per second. I therefore keep the messages already reported and drop repeats. The key is the message text itself, so one fault does not hide a different one, and the two filters have separate lists.

This has one consequence for the wording: a repeated message must not contain a value that changes from frame to frame, or every frame would count as new. Hence the plot messages name the quantity and its source, not the number. Model keys and response numbers may appear, because they change only when the filter's settings do.

I considered remembering the last state for each filter and logging transitions. That would need members on the dashboard, or file-level state shared by all dashboards in the process. With shared state, one healthy and one broken instance would keep toggling it and flood the log after all. Remembering texts for the life of the process avoids that. The price is that a second instance with the same fault adds no line, which I accept because the first line already says what to look for. The list needs no lock as long as these functions stay on the message thread, where component code runs.

For output I use juce::Logger::writeToLog and not DBG. DBG disappears from release builds, which is where a log is most needed. writeToLog goes to whatever logger the program has installed, and to the debug output if there is none, so this file needs no policy of its own.

In refreshFilterControls there are two silent cases around the model box. For a legacy filter the name index is clamped to the range 0 to 3. With modelKey 3 the index is 2, which is right, and nothing is logged. With modelKey 6 the index would be 5, the clamp makes it 3, and the box shows the last name as if it were the saved one. The new lines show the same name and also report that the key has none of its own. For other filters setSelectedId receives modelKey directly, and a key such as 107 that has no item leaves the box without a selection. indexOfItemId tells me that, so the report rests on the menu's real contents and not on a second copy of the ID range.

The response box has a related case. The loop enables the items that isFilterResponseOffered accepts, and then m.response is selected whether it was accepted or not. If the two disagree, the box shows a greyed-out choice as the current one. makeFilterResponseInputs probably prevents this for stored values it knows, but that still has to be checked, and a report that appears once does no harm if a case turns up. Bypass is offered for every model, so it cannot trigger the report.

A refused choice in onFilterResponseChosen is different, because it happens on a user action and not on a tick. There I log every occurrence. A disabled item cannot normally be picked, so reaching that branch suggests that the list and the filter's model have drifted apart, for example because the model changed while the menu was open. The line names the response and the model, and the refresh afterwards still restores the box. To name responses I move the literal list used by the response box into a shared array. The items, their order and their IDs stay the same, and the log cannot drift from the menu.

Missing parameters are best checked once, during setup. The cards use two naming schemes, prefix for the older IDs and indexed for the later ones, and for the first filter a mix-up produces an ID that does not exist. OrvelDial::bind is documented to leave such a dial unbound and disabled, and getParameterValue takes a fallback, so neither makes the mistake obvious. One function goes through the IDs of both schemes for each filter, plus the two that only the first filter's scene blend needs. For the second filter it asks for filter2CutoffHz and filter2ModelV2, for the first filterCutoffHz and filter1ModelV2. I prefer this to a check after each bind, because it also covers IDs that are only read.

A test can install its own juce::Logger and feed a NaN cutoff through telemetrySource with at least one active voice. It should expect a single line for that filter after several ticks and paints, and a curve at the same place as before. A second test should set up a dashboard on the normal processor and expect no line about missing parameters. Because the memory lasts for the whole process, a test that expects a particular message must be the first in its process to provoke it, so the assertions are best kept to one fault each.

@@ -184,6 +184,79 @@
 // moves Notch (item 5) to code 4 and Comb - (item 9) to code 8. Entry 0 merely fills the index, as
 // item ids start at 1.
 constexpr int responseCodeById[] = { 0, 1, 2, 3, 9, 4, 5, 6, 7, 8 }; // item id 1..9 -> ResponseV2
+// In order of response number, LP first. The response box lists these names and log lines use them
+// untranslated, so both speak of a response in the same way.
+constexpr const char* responseNames[] = { "LP", "HP", "BP", "Bypass", "Notch", "Peak", "Vowel", "Comb +", "Comb -" };
+
+// A response for a log line; one outside the list is given by its number.
+juce::String describeFilterResponse (int response)
+{
+    if (juce::isPositiveAndBelow (response, juce::numElementsInArray (responseNames)))
+        return responseNames[response];
+    return "number " + juce::String (response);
+}
+
+// A model for a log line. The key is included because the model box is filled from it, while the
+// offered responses depend on the model number.
+juce::String describeFilterModel (const orvel::ui::FilterResponseInputs& m)
+{
+    return (m.legacy ? "legacy model " : "model ") + juce::String ((int) m.model) + " (key "
+           + juce::String ((int) m.modelKey) + ")";
+}
+
+// Gives the log lines of both cards a common start that can be searched for. k is 0 or 1.
+void logFilterMessage (int k, const juce::String& message)
+{
+    juce::Logger::writeToLog ("HOME filter " + juce::String (k + 1) + ": " + message);
+}
+
+// For faults that ticks and repaints meet again and again: a message is logged the first time and
+// dropped for the rest of the process. It must not contain a value that changes from frame to
+// frame, since every new text counts as a new fault. Message thread only.
+void reportFilterFaultOnce (int k, const juce::String& message)
+{
+    static std::array<juce::StringArray, 2> reported;
+    auto& known = reported[(size_t) (k & 1)];
+    if (known.contains (message))
+        return;
+    known.add (message);
+    logFilterMessage (k, message);
+}
+
+// Reports a plot value that has to be replaced before it can be drawn. The source tells whether to
+// look in the engine, in the parameters or in what a pause has stored.
+void reportIfNotFinite (int k, double value, const char* quantity, const char* source)
+{
+    if (! std::isfinite (value))
+        reportFilterFaultOnce (k, juce::String (quantity) + " from " + source
+                                      + " is not a finite number; the plot uses a substitute");
+}
+
+// Looks up the parameters that filter k's card binds or reads. A wrong ID is otherwise easy to
+// miss: a dial merely stays disabled and a read returns its fallback. An ID newly used by the
+// cards belongs in one of these lists.
+void reportMissingFilterParameters (juce::AudioProcessorValueTreeState& state, int k)
+{
+    const auto check = [&state, k] (const juce::String& id)
+    {
+        if (state.getParameter (id) == nullptr)
+            reportFilterFaultOnce (k, "there is no parameter " + id
+                                          + "; what depends on it shows a default or stays disabled");
+    };
+    // The older parameters, where the first filter has no number.
+    const auto prefix = filterPrefix (k);
+    for (const auto* suffix : { "CutoffHz", "Resonance", "DriveDb", "KeyTracking", "Mode" })
+        check (prefix + suffix);
+    // The later ones, which number both filters.
+    const auto indexed = "filter" + juce::String (k + 1);
+    for (const auto* suffix : { "Model", "ModelV2", "ResponseV2", "SlopeV2", "StereoEnabled", "CutoffSpread", "Mix",
+                                "VowelA", "VowelB", "VowelMorph", "FormantShift" })
+        check (indexed + suffix);
+    // Only the first filter's curve blends towards the scene cutoff.
+    if (k == 0)
+        for (const auto* id : { "vectorAmount", "filter1SceneCutoffEnabled" })
+            check (id);
+}
 } // namespace
 
 // Wires both cards in one pass and ends with refreshFilterControls, which supplies the selections,
@@ -196,6 +269,9 @@
         const auto n = juce::String (f + 1);
         const auto prefix = filterPrefix (f);
         const auto indexed = "filter" + n;
+        // Once per card and before anything is bound, so the log names a wrong ID ahead of the
+        // faults that may follow from it.
+        reportMissingFilterParameters (processor.parameterState, f);
 
         auto& details = filterDetailsButtons[(size_t) f];
         details.setComponentID ("home.filter" + n + ".details");
@@ -371,7 +447,7 @@
         // Ids begin at 1 because a JUCE combo box uses 0 for no selection, so an item's id is its
         // response number plus one.
         id = 1;
-        for (const auto* name : { "LP", "HP", "BP", "Bypass", "Notch", "Peak", "Vowel", "Comb +", "Comb -" })
+        for (const auto* name : responseNames)
             responseBox.addItem (orvel::ui::translate (name), id++);
         responseBox.setTooltip (orvel::ui::translate ("Effective response. Unsupported choices are disabled for the active model."));
         responseBox.onChange = [this, f] { onFilterResponseChosen (f); };
@@ -395,7 +471,10 @@
     if (! orvel::ui::isFilterResponseOffered (model, id - 1))
     {
         // A response the model does not offer is not stored; the refresh puts the box back to the
-        // current one.
+        // current one. Disabled items cannot normally be picked, so a refusal suggests that the
+        // list and the model are out of step. It follows a user action and is logged every time.
+        logFilterMessage (f, "response " + describeFilterResponse (id - 1) + " was refused; "
+                                 + describeFilterModel (model) + " does not offer it");
         refreshFilterControls();
         return;
     }
@@ -463,16 +542,26 @@
             // placeholder text. modelKey counts from 1: key 3 gives index 2, "OTA 12". The clamp
             // keeps other keys inside the four names.
             modelBox.setSelectedId (0, juce::dontSendNotification);
+            const int nameIndex = std::clamp (m.modelKey - 1, 0, 3);
+            if (nameIndex != m.modelKey - 1)
+                reportFilterFaultOnce (f, describeFilterModel (m) + " has no name of its own; the model box shows "
+                                              + legacyModelNames[nameIndex]);
             modelBox.setTextWhenNothingSelected (orvel::ui::translate ("Saved model:") + " "
-                                                 + orvel::ui::translate (legacyModelNames[std::clamp (m.modelKey - 1, 0, 3)]));
+                                                 + orvel::ui::translate (legacyModelNames[nameIndex]));
         }
         else
         {
+            if (modelBox.indexOfItemId (m.modelKey) < 0)
+                reportFilterFaultOnce (f, describeFilterModel (m) + " is not in the model menu; the model box stays empty");
             modelBox.setSelectedId (m.modelKey, juce::dontSendNotification);
         }
         auto& responseBox = filterResponseBoxes[(size_t) f];
         for (int r = 0; r < 9; ++r)
             responseBox.setItemEnabled (r + 1, orvel::ui::isFilterResponseOffered (m, r));
+        // The box shows the current response even where its item has just been disabled.
+        if (! orvel::ui::isFilterResponseOffered (m, m.response))
+            reportFilterFaultOnce (f, describeFilterModel (m) + " is set to response "
+                                          + describeFilterResponse (m.response) + ", which it does not offer");
         responseBox.setSelectedId (m.response + 1, juce::dontSendNotification);
 
         const auto n = juce::String (f + 1);
@@ -543,6 +632,11 @@
     const bool paused = filterDisplayPaused[(size_t) (k & 1)];
     const bool liveVoices = telemetryLive && telemetry.activeVoiceCount > 0;
     double cutoff = 0.0, resonance = 0.0;
+    // For the log only: where cutoff and resonance come from, decided in the same order as the
+    // branches below. Spread has no telemetry and names its source itself.
+    const char* const parameterSource = "the parameter values";
+    const char* const pausedSource = "the paused snapshot";
+    const char* const source = paused ? pausedSource : (liveVoices ? "the voice telemetry" : parameterSource);
     // The order matters: a pause overrides sounding voices, and live telemetry overrides parameter
     // values. The last branch alone converts resonance from percent.
     if (paused)
@@ -582,6 +676,11 @@
             spread = frameValue ("filter" + n + "CutoffSpread",
                                                 getParameterValue ("filter" + n + "CutoffSpread", 0.0f), false);
     }
+    // Reported before the repairs below, after which a bad cutoff or spread looks like an ordinary
+    // one. Resonance is repaired later, when the curve is computed.
+    reportIfNotFinite (k, cutoff, "cutoff", source);
+    reportIfNotFinite (k, resonance, "resonance", source);
+    reportIfNotFinite (k, spread, "spread", paused ? pausedSource : parameterSource);
     // The finite check must come first, since std::clamp would let a NaN through to both cutoffs.
     spread = std::isfinite (spread) ? std::clamp (spread, -24.0, 24.0) : 0.0;
     if (! std::isfinite (cutoff))
